In the account manager, the layout of each page's grid is spread over several places that have to agree. Captions and widths come from two separate switches on the record kind, the tax column positions are constants, and the code that loads rows and the code that writes an edited row back each test kind and column number again. Anyone who adds or moves a column must keep them all in step by hand. Please describe each page's columns in one place, and let loading and writing back follow it. Captions, widths, cell texts and saved values must stay as they are.

The grid layout of a page is known in four forms today. Titles gives the captions for a kind, and the number of captions becomes the column count. Widths gives the widths for the same kinds in a second switch. The constants kTaxRateColumn, kTaxStartColumn and kTaxEndColumn repeat where the tax captions sit. FillPage and ItemChanged then test p.Kind together with a column number to decide what a cell means.

The comments in the file already admit the coupling. One says that the constants must match the tax titles in Titles, and another says that a title added there also needs a width in Widths. Nothing enforces either rule. If somebody inserts a caption before "Rate %" and forgets the constants, the file still compiles, but FillPage formats the wrong field as a rate and ItemChanged parses the wrong cell into TaxRate. The second effect is worse, because ItemChanged passes its record on to UpdateAccount.

The ledger page shows the same weakness in a smaller form. Its third column has an empty caption, and the only link between that column and the category is the literal 2 in cell(2) inside ItemChanged. A reader has to find the comment in Titles to learn what the column holds. What a column holds should be part of its description, not something reconstructed from its position.

So I want one list of columns per kind, where each column carries three things: the record field it holds, its caption and its width. TPageField names the fields that occur, which are the code, the description, the category, the tax rate and the two dates. PageColumns returns the list for a kind. Every kind starts with code and description, the ledger adds the category, and the tax types add rate, start date and end date. This also removes the repetition of the first two captions and widths, which now stand in three branches of each switch.

Once a column knows its field, the formatting no longer depends on the page. CellText turns a database value into the text of a cell, and TakeCell puts the text of a cell into a TAccRecord. I place the two functions next to each other on purpose. The rate is written with a point and two decimals and is parsed with the same point, so whoever changes one direction should have the other one in front of them.

A smaller step would be to merge only Titles and Widths and keep the constants. That removes one switch but leaves the more harmful coupling, the one between column positions and the fields of the saved record. Another way is to store the column list in TPage, so that it is built once per page. TPage belongs to the class declaration in the header, though, and this change does not need to reach that far. Calling PageColumns again in FillPage and ItemChanged builds a list of at most five small entries, which is negligible beside the query or the update that each of them runs.

I use a scoped enum for the fields. Names such as Code and Description are common, and unscoped enumerators would sit directly in the surrounding namespace. The helpers stay free functions beside OpenKind, since they need only the connector, the field and the value or text. The connector has to be passed in because DateToDisplay and StrToDateValue are virtual operations of TfdmdbBase, so the date format stays the connector's decision.

Take a tax type whose rate field holds 15. Under the present lines, FillPage sees akVatPayRefund and column 2, AmountToCents gives 1500, and the cell shows "15.00", aligned to the right. When the description of that row is edited, cell(kTaxRateColumn) returns "15.00", and DecimalTextToCents gives 1500 for TaxRate. Under the new lines, column 2 of the tax list carries TPageField::TaxRate, so CellText makes the same "15.00" and TakeCell stores the same 1500. If the user has typed "abc" into the rate cell, the parse fails and both versions save a rate of 0.

For a ledger account, take a category cell that holds " Sales " with blanks around it. The present code trims it in the cell lambda and then applies left(80), so Category becomes "Sales". The new loop trims the text before it calls TakeCell, and TakeCell applies the same limit of 80 characters. StartDate and EndDate are left untouched for this page, because the ledger list has no date column, and TaxRate keeps its default of 0.

The order of steps in ItemChanged needs some care. The record's code comes from RowKey, and an empty key ends the method before any other cell is read. I keep that check where it is, so a row without a code still does not lead to a date conversion. TakeCell therefore ignores the code field, and the loop cannot overwrite the key. The description used to come from item directly. The early return guarantees that item sits in column 1, so the loop reads the same cell through the grid.

A missing cell also has to behave as before. The present lambda returns an empty string when the grid has no item at a position, and the loop does the same. An empty category therefore stays empty, an empty rate gives 0, and an empty date text still goes to StrToDateValue as it does now. For the pages that have only code and description, the loop fills the description and nothing more, which matches the present branches.

In the constructor, one loop over the columns collects the captions and sets the widths. The captions then go to setHorizontalHeaderLabels after the widths instead of before them. The two calls are independent, because the column count is already fixed when the QTableWidget is created. In FillPage, the loop bound comes from PageColumns instead of the grid's columnCount, and the two agree because the grid was created from the same list. The rule that field c of the query goes into column c remains, so the comment above PageColumns still says that the list opened by OpenKind must have a matching field.

Nothing changes for callers. The main window opens the manager through ManageAccounts, and neither that function nor any member of the manager class gets a new signature. The new types and functions live in the unnamed namespace of this file, so no other unit can come to depend on them.

A test should pin down the layout and the round trip. It can check that the ledger grid has three columns with widths 80, 280 and 220 and an empty third caption, and that the tax grid has five columns with "Rate %", "Date Start" and "Date End" at positions 2 to 4. Then it can load a tax type with rate 15, expect "15.00", edit the description and expect that the stored rate and both dates are unchanged. A similar edit on a ledger account should keep its category, and a rate text that is not a number should still be saved as 0.

@@ -36,11 +36,14 @@
 
 namespace {
 
-// These positions must match the tax titles in Titles and the field order of the tax list, since
-// FillPage puts field c into column c.
-constexpr int kTaxRateColumn = 2;
-constexpr int kTaxStartColumn = 3;
-constexpr int kTaxEndColumn = 4;
+// What a grid column holds. CellText and TakeCell decide by it how a cell is shown and read back.
+enum class TPageField { Code, Description, Category, TaxRate, StartDate, EndDate };
+
+struct TPageColumn {
+    TPageField Field;
+    QString Title;
+    int Width;
+};
 
 // The connector's list order is shared with the lookups: a page borrows it for its own
 // reading and gives it back.
@@ -65,34 +68,21 @@
     bool FAscending;
 };
 
-// The number of titles becomes the grid's column count, and FillPage reads that many fields from
-// each record. A title added here therefore needs a matching field in the list OpenKind opens, and
-// a width in Widths.
-QStringList Titles(int kind)
-{
-    switch (kind) {
-    case akLedger:
-        // The third column has an empty caption but holds the category: ItemChanged takes cell 2
-        // as the record's Category.
-        return {QStringLiteral("Code"), QStringLiteral("Description"), QString()};
-    case akVatPayRefund:
-        return {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Rate %"), QStringLiteral("Date Start"),
-                QStringLiteral("Date End")};
-    default:
-        return {QStringLiteral("Code"), QStringLiteral("Description")};
-    }
-}
-
-QList<int> Widths(int kind)
-{
-    switch (kind) {
-    case akLedger:
-        return {80, 280, 220};
-    case akVatPayRefund:
-        return {80, 280, 80, 92, 92};
-    default:
-        return {80, 280};
-    }
+// The columns of a page, in grid order. FillPage puts field c of a record into column c, so a
+// column added here needs a matching field in the list OpenKind opens.
+std::vector<TPageColumn> PageColumns(int kind)
+{
+    std::vector<TPageColumn> columns = {{TPageField::Code, QStringLiteral("Code"), 80},
+                                        {TPageField::Description, QStringLiteral("Description"), 280}};
+    if (kind == akLedger) {
+        // The category column has an empty caption.
+        columns.push_back({TPageField::Category, QString(), 220});
+    } else if (kind == akVatPayRefund) {
+        columns.push_back({TPageField::TaxRate, QStringLiteral("Rate %"), 80});
+        columns.push_back({TPageField::StartDate, QStringLiteral("Date Start"), 92});
+        columns.push_back({TPageField::EndDate, QStringLiteral("Date End"), 92});
+    }
+    return columns;
 }
 
 // Each list must deliver the code as field 0 and the description as field 1. A kind without its
@@ -113,6 +103,52 @@
     }
 }
 
+// A field of a record as its cell shows it.
+QString CellText(TfdmdbBase &c, TPageField field, const QVariant &value)
+{
+    switch (field) {
+    case TPageField::TaxRate:
+        // The rate goes through whole cents to get exactly two decimals: 15 becomes 1500 and is
+        // shown as "15.00". The point does not depend on the locale, and TakeCell parses the text
+        // with the same point.
+        return QString::number(double(AmountToCents(value)) / 100.0, 'f', 2);
+    case TPageField::StartDate:
+    case TPageField::EndDate:
+        return c.DateToDisplay(value.toDate());
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// The way back: puts the trimmed text of a cell into the record.
+void TakeCell(TfdmdbBase &c, TPageField field, const QString &text, TAccRecord &record)
+{
+    switch (field) {
+    case TPageField::Code:
+        // The key is set by the caller, which has to check it first.
+        break;
+    case TPageField::Description:
+        record.Description = text;
+        break;
+    case TPageField::Category:
+        // The same limit of 80 characters that OkClick puts on the category of a new account.
+        record.Category = text.left(80);
+        break;
+    case TPageField::TaxRate:
+        // Text that is not a number gives a rate of zero instead of stopping the update; "15.00"
+        // gives 1500.
+        if (!DecimalTextToCents(text, QLatin1Char('.'), record.TaxRate))
+            record.TaxRate = 0;
+        break;
+    case TPageField::StartDate:
+        record.StartDate = c.StrToDateValue(text);
+        break;
+    case TPageField::EndDate:
+        record.EndDate = c.StrToDateValue(text);
+        break;
+    }
+}
+
 } // namespace
 
 // ---- accounts manager ----
@@ -139,13 +175,15 @@
     const bool showCodes = connector.ModuleType == mtXero || connector.ModuleType == mtTillora;
     for (int i = 0; i < PageCount(); ++i) {
         TPage &p = FPages[size_t(i)];
-        const QStringList titles = Titles(p.Kind);
-        p.Grid = new QTableWidget(0, int(titles.size()), pcPages);
+        const std::vector<TPageColumn> columns = PageColumns(p.Kind);
+        p.Grid = new QTableWidget(0, int(columns.size()), pcPages);
         p.Grid->setObjectName(QStringLiteral("grid%1").arg(p.Tag));
+        QStringList titles;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            titles << columns[size_t(c)].Title;
+            p.Grid->setColumnWidth(c, columns[size_t(c)].Width);
+        }
         p.Grid->setHorizontalHeaderLabels(titles);
-        const QList<int> widths = Widths(p.Kind);
-        for (int c = 0; c < widths.size(); ++c)
-            p.Grid->setColumnWidth(c, widths[c]);
         // The code column is hidden rather than left out, because RowKey reads the record's key
         // from it.
         p.Grid->setColumnHidden(0, !showCodes);
@@ -230,30 +268,21 @@
         if (!q->IsOpen())
             q->Open();
     }
-    const int columns = p.Grid->columnCount();
+    const std::vector<TPageColumn> columns = PageColumns(p.Kind);
     while (q->Next()) {
         const QString description = q->Value(1).toString().trimmed();
         if (!search.isEmpty() && !description.toLower().contains(search))
             continue;
         const int row = p.Grid->rowCount();
         p.Grid->insertRow(row);
-        for (int c = 0; c < columns; ++c) {
-            QString text;
-            // The rate goes through whole cents to get exactly two decimals: 15 becomes 1500 and
-            // is shown as "15.00". The point does not depend on the locale, and ItemChanged parses
-            // the text with the same point.
-            if (p.Kind == akVatPayRefund && c == kTaxRateColumn)
-                text = QString::number(double(AmountToCents(q->Value(c))) / 100.0, 'f', 2);
-            else if (p.Kind == akVatPayRefund && (c == kTaxStartColumn || c == kTaxEndColumn))
-                text = FConnector.DateToDisplay(q->Value(c).toDate());
-            else
-                text = q->Value(c).toString().trimmed();
-            auto *item = new QTableWidgetItem(text);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const TPageField field = columns[size_t(c)].Field;
+            auto *item = new QTableWidgetItem(CellText(FConnector, field, q->Value(c)));
             // The code is the key for updates and deletes, so the user must not be able to change
             // it in place.
-            if (c == 0)
+            if (field == TPageField::Code)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (p.Kind == akVatPayRefund && c == kTaxRateColumn)
+            if (field == TPageField::TaxRate)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             p.Grid->setItem(row, c, item);
         }
@@ -296,23 +325,10 @@
     record.Code = RowKey(index, row);
     if (record.Code.isEmpty())
         return;
-    record.Description = item->text().trimmed();
-    auto cell = [&](int column) {
-        const QTableWidgetItem *c = p.Grid->item(row, column);
-        return c ? c->text().trimmed() : QString();
-    };
-    if (p.Kind == akLedger) {
-        // The same limit of 80 characters that OkClick puts on the category of a new account.
-        record.Category = cell(2).left(80);
-    } else if (p.Kind == akVatPayRefund) {
-        TCents rate = 0;
-        // Text that is not a number gives a rate of zero instead of stopping the update; "15.00"
-        // gives 1500.
-        if (!DecimalTextToCents(cell(kTaxRateColumn), QLatin1Char('.'), rate))
-            rate = 0;
-        record.TaxRate = rate;
-        record.StartDate = FConnector.StrToDateValue(cell(kTaxStartColumn));
-        record.EndDate = FConnector.StrToDateValue(cell(kTaxEndColumn));
+    const std::vector<TPageColumn> columns = PageColumns(p.Kind);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QTableWidgetItem *cell = p.Grid->item(row, c);
+        TakeCell(FConnector, columns[size_t(c)].Field, cell ? cell->text().trimmed() : QString(), record);
     }
     FConnector.UpdateAccount(p.Kind, record);
     // The page shows what the books now hold.
